The drawing code in the ztdx library repeats itself in two ways. Each entry that takes a texture number checks the number and then, separately, converts it and indexes the texture array, so a new entry could do one without the other. Fill and Blt also each spell out the B, G, R byte order of a screen pixel on their own, and the two must always agree. State each of these rules in one place and have the exported entries rely on it. What gets drawn, and which calls are ignored, must not change.

Three exported entries take a texture number: CreateTexture, DeleteTexture and Blt. Each of them asks IsTexture whether the number is valid and then writes out State().textures[static_cast<size_t>(number)] itself. The check and the lookup belong together, because the cast is only sensible for a number that has passed the check. At present nothing ties them to each other, so an entry that forgets IsTexture still compiles and indexes outside the array.

The second repetition is the pixel layout. FillArea writes p[0] = blue, p[1] = green, p[2] = red, while the inner loop of Blt writes the low three bytes of a texel to to[0], to[1] and to[2]. Both describe the same 24-bit B, G, R pixel, but one starts from three separate bytes and the other from a packed uint32_t. That difference hides the fact that they are the same operation. It also makes FillArea take seven parameters, three of which are adjacent uint8_t values that are easy to pass in the wrong order.

For the lookup I want a function that returns a pointer to the texture, or null when the number is out of range. A caller then cannot reach a texture without going through the range check, and the null test reads naturally beside the other guards. Returning a reference would need some fallback texture for a bad number, and CreateTexture could then write into that fallback. Keeping IsTexture and adding a separate unchecked accessor would shorten the lines but leave the two steps separable, which is the actual weakness. So TextureAt replaces IsTexture completely.

For the pixel I choose the packed texel as the common form, because Blt already has its colours that way and would gain nothing from unpacking them into three arguments. PutTexel writes the three bytes, and both drawing loops call it. Fill receives its colours as three ints, so it needs a small conversion in the other direction, which is TexelOf. FillArea then takes one uint32_t instead of three bytes, and Clear passes TexelOf(0, 0, 0), which still says plainly that it clears to black.

The conversion has to keep the present narrowing. Fill casts each int to uint8_t today, so a colour outside 0..255 is reduced to its low byte and not clamped. TexelOf applies the same cast before it shifts. Without that cast, a negative blue would set bits in the green and red positions as well. The top byte of the texel stays 0, which has no effect because PutTexel never reads it.

Take Fill with red 300, green 10 and blue -1. Under the present lines the casts give 44, 10 and 255, and FillArea stores 255, 10, 44 in p[0], p[1] and p[2]. Under the new lines TexelOf gives 0x002C0AFF, and PutTexel stores 0xFF, 0x0A and 0x2C, which are again 255, 10 and 44. For Blt, a texel of 0x80112233 puts 0x33, 0x22 and 0x11 into the picture both before and after, and the alpha byte 0x80 is dropped in both cases.

The texture numbers run from 0 to 63. For number 64, or for -1, IsTexture is false today, and all three entries return without doing anything. With TextureAt the same numbers give null, and the entries return in the same way. For 63 the pointer refers to the same array element that the index expression reaches now. In Blt I keep the texture test ahead of the call to Screen, so a bad number still returns before the host is asked for its picture. CreateTexture still rejects null pixels and sizes of zero or less before it touches the stored texture, so a refused call leaves the earlier contents alone.

I leave the clipping as it is. FillArea cuts its four edges itself, while Blt uses ClipTextureRect, which the host's drawing shares. Forcing a fill through that function would mean inventing a source texture for it, and its width and height arithmetic differs from a plain comparison of edges. I also keep calling PixelOf for each pixel in FillArea. Advancing a pointer along the row would require computing an address for the left edge even when the clipped area is empty, and that is a separate matter from the duplication.

None of the exported signatures change, so the procedure types that the host binds by name still match. The new functions sit in the anonymous namespace with the existing helpers, so they add no symbols to the library's interface. No new include is needed, since the code uses only fixed-width integers and the array already in place.

A test should pin down behaviour through the exports. It should fill a small area with three distinct colours, including one above 255 and one below 0, and compare the three bytes of a pixel. It should also create a one-pixel texture holding the matching texel, copy it beside the filled area and expect identical bytes, which ties the two drawing paths together. Finally, it should call the three texture entries with -1 and 64 and check that the picture is untouched, and then use 63 to show that the last number still works.

@@ -35,7 +35,11 @@
     return library;
 }
 
-bool IsTexture(int number) { return number >= 0 && number < kTextures; }
+// The texture kept under a number, or null when the number is out of range.
+LibraryTexture* TextureAt(int number) {
+    if (number < 0 || number >= kTextures) return nullptr;
+    return &State().textures[static_cast<size_t>(number)];
+}
 
 // The picture to draw on, when the engine has one of the size it told us.
 bool Screen(DibInfo& screen) {
@@ -50,16 +54,26 @@
     return static_cast<uint8_t*>(screen.bits) + stride * static_cast<size_t>(screen.height - 1 - y) + 3 * size_t(x);
 }
 
-void FillArea(int left, int top, int right, int bottom, uint8_t red, uint8_t green, uint8_t blue) {
+// Writes a texel to the picture as B, G, R bytes; the picture has no room for its alpha.
+void PutTexel(uint8_t* to, uint32_t texel) {
+    to[0] = static_cast<uint8_t>(texel);
+    to[1] = static_cast<uint8_t>(texel >> 8);
+    to[2] = static_cast<uint8_t>(texel >> 16);
+}
+
+// The texel of a colour: only the low byte of each number counts, and the alpha is 0.
+uint32_t TexelOf(int red, int green, int blue) {
+    return uint32_t{static_cast<uint8_t>(blue)} | uint32_t{static_cast<uint8_t>(green)} << 8 |
+           uint32_t{static_cast<uint8_t>(red)} << 16;
+}
+
+void FillArea(int left, int top, int right, int bottom, uint32_t texel) {
     DibInfo screen{};
     if (!Screen(screen)) return;
     left = left < 0 ? 0 : left, top = top < 0 ? 0 : top;
     right = right > screen.width ? screen.width : right, bottom = bottom > screen.height ? screen.height : bottom;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            uint8_t* p = PixelOf(screen, x, y);
-            p[0] = blue, p[1] = green, p[2] = red;
-        }
+        for (int x = left; x < right; ++x) PutTexel(PixelOf(screen, x, y), texel);
 }
 
 }  // namespace
@@ -84,11 +98,10 @@
     lib.refreshWindow = nullptr;
 }
 
-ZTDX_EXPORT void Clear(int, int, int) { FillArea(0, 0, State().screenWidth, State().screenHeight, 0, 0, 0); }
+ZTDX_EXPORT void Clear(int, int, int) { FillArea(0, 0, State().screenWidth, State().screenHeight, TexelOf(0, 0, 0)); }
 
 ZTDX_EXPORT void Fill(int left, int top, int right, int bottom, int red, int green, int blue) {
-    FillArea(left, top, right, bottom, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-             static_cast<uint8_t>(blue));
+    FillArea(left, top, right, bottom, TexelOf(red, green, blue));
 }
 
 // Drawing goes straight to the picture, so a scene needs no buffer of its own.
@@ -100,32 +113,29 @@
 }
 
 ZTDX_EXPORT void CreateTexture(int number, int width, int height, const uint32_t* pixels) {
-    if (!IsTexture(number) || !pixels || width <= 0 || height <= 0) return;
-    LibraryTexture& texture = State().textures[static_cast<size_t>(number)];
-    texture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-    texture.width = width;
-    texture.height = height;
+    LibraryTexture* texture = TextureAt(number);
+    if (!texture || !pixels || width <= 0 || height <= 0) return;
+    texture->pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    texture->width = width;
+    texture->height = height;
 }
 
 ZTDX_EXPORT void DeleteTexture(int number) {
-    if (IsTexture(number)) State().textures[static_cast<size_t>(number)] = LibraryTexture{};
+    if (LibraryTexture* texture = TextureAt(number)) *texture = LibraryTexture{};
 }
 
 // A plain copy, no blending: the texels' alpha is not looked at.
 ZTDX_EXPORT void Blt(int number, int dx, int dy, int width, int height, int sx, int sy) {
+    const LibraryTexture* texture = TextureAt(number);
     DibInfo screen{};
-    if (!IsTexture(number) || !Screen(screen)) return;
-    const LibraryTexture& texture = State().textures[static_cast<size_t>(number)];
+    if (!texture || !Screen(screen)) return;
     zent::TextureRect r{dx, dy, width, height, sx, sy};
-    if (texture.pixels.empty() || !zent::ClipTextureRect(r, screen.width, screen.height, texture.width, texture.height))
+    if (texture->pixels.empty() ||
+        !zent::ClipTextureRect(r, screen.width, screen.height, texture->width, texture->height))
         return;
     for (int y = 0; y < r.h; ++y) {
-        const uint32_t* from = &texture.pixels[size_t(r.sy + y) * size_t(texture.width) + size_t(r.sx)];
+        const uint32_t* from = &texture->pixels[size_t(r.sy + y) * size_t(texture->width) + size_t(r.sx)];
         uint8_t* to = PixelOf(screen, r.dx, r.dy + y);
-        for (int x = 0; x < r.w; ++x, to += 3) {
-            const uint32_t texel = from[x];
-            to[0] = static_cast<uint8_t>(texel), to[1] = static_cast<uint8_t>(texel >> 8),
-            to[2] = static_cast<uint8_t>(texel >> 16);
-        }
+        for (int x = 0; x < r.w; ++x, to += 3) PutTexel(to, from[x]);
     }
 }
